The two data tables for looking up a single key with GetJSValue are hard to read and easy to get wrong. Their columns and rows are streamed value by value, so a row that lacks a value still compiles. The same key is spelled out in row after row, and two whole answers are each written out twice. Tidy both tables so that a row with the wrong number of values is rejected at compile time, and so that a repeated key or answer is written once. Row names, inputs and expected values must stay exactly as they are.

Both tables have the same shape: three QString columns, then one row for each case. getJSValue_data names its columns source, key and expected, while valueFromAnswer_data names them answer, key and expected. Each column takes its own QTest::addColumn call, and each row is a QTest::newRow followed by a chain of `<<` operators. Nothing in the expected values is wrong. The problem is how the tables are written.

The first weakness is that the chain has no fixed length. In the row "ends at brace", the source is `{city:Lima} more`, the key is `city:` and the expected value is `Lima`. If someone drops the key from that chain, the statement still compiles, because two `<<` operators are as valid as three. The mistake shows up only when the test runs, and a reader has to count operators across wrapped lines to find it.

The second weakness is repetition. In getJSValue_data, 14 of the 17 rows use `city:` as their key, and each of them writes QStringLiteral("city:") in full. That pushes most rows onto a second line and hides the three rows whose key really differs: `region:` in "key at the very end", `CITY:` in "key in capitals" and `loc:` in "each comma widened".

In valueFromAnswer_data it is whole answers that repeat. The Washington answer appears in "comma space inside a value" and again in "last value of a spaced single line". The Kyiv answer appears in "unquoted number runs on" and "value after an unquoted one". The point of each pair is to read two keys from the same text, but a reader has to compare escaped literals to be sure that the text is the same. If only one copy were changed later, the pair would quietly stop making that point.

The test support code already has the right tool for the first weakness. DataTable in support/datatable.h takes the column types as template arguments and the column names in its constructor, and its row function takes a name and exactly one value for each column. With DataTable<QString, QString, QString>, a call that misses the key does not compile. The header has to be included for this, which I expect is already so, because this test has other text tables that probably use the same helper.

I prefer that helper to a new function local to this file. A small lambda wrapping newRow would also fix the number of values, but it would be a second way to do what DataTable does, and the addColumn calls would still stand apart from it. The helper keeps the types, the names and the rows together.

For the repeated key, I put a local constant named city at the top of getJSValue_data and pass it in the 14 rows that look for it. The other three keys stay as literals in their rows, so each exception is visible at once. "key in capitals" in particular must keep its own `CITY:`, because the difference in case is what that row checks. The sources keep their text written out, since each one is the input under test and has to be read as a whole.

I considered a table that leaves the key column out when it is `city:`, with the rest of the rows handled separately. That would split one list of rules into two and would need a change in the slot that fetches the values. Keeping key as a column leaves the fetching side alone, because the column names source, key and expected stay the same.

For the repeated answers, I use two named strings, washington and kyiv. The Kyiv text is pretty printed, so I write it with one literal for each line of the answer, from the opening brace to the closing one. The present rows break that literal in the middle of the loc entry, between the colon's blank and the value, which makes the layout hard to see. Adjacent literals are joined by the compiler, so the string still has the same line breaks, the same two-blank indents and the same unquoted 1001.

The definitions also need a sensible position. Each comment explains the row directly below it, so washington goes above the comment on the flattened Washington answer, and kyiv goes above the comment on 1001. That way no comment is separated from its row except by nothing at all, and none of them becomes false. The anycast and cities answers are used once each, so they stay inline.

Take "quote comma wins over a nearer quote space" as a first example. Today the chain stores the source `city:"A" B",C`, the key `city:` and the expected `A B`. With the helper, row expands to newRow(name) followed by `<<` for each value from left to right, so the same three strings go into the same three columns. GetJSValue still has to pass over the nearer quote and blank, stop at the quote and comma before C, and return `A B` without its quotes.

As a second example, "comma space inside a value" looks for `city:` in the Washington answer and expects ` Washington,  D.C.`, with a leading blank and two blanks after the comma. "last value of a spaced single line" looks for `region:` in the same answer and expects ` DC`. Both rows now receive washington, whose text equals the two literals it replaces, so the outcomes are the same. The Kyiv pair works alike: `postal:` still gives ` 1001,    loc: 50.45, 30.52`, and `loc:` still gives ` 50.45, 30.52`.

The compile-time check has a limit that I should keep in mind. All three columns are QString, so a row with its key and its expected value swapped would still compile and would fail only at run time. Separate types for the columns would catch that, but they would complicate the slots that read the values, and a swapped pair makes a comparison fail in most cases anyway. What matters here is that the number of values is fixed.

No new case is needed, because the rules for GetJSValue do not change. What has to be checked is that every row survives with its name, since a filter on the command line selects rows by name, and that the order stays as it is. There are 17 rows in the first table and six in the second, and both counts must be the same afterwards. The non-ASCII row with `Köln` and the rows with escaped quotes need the most care, as a lost backslash there would alter the input.

@@ -105,59 +105,54 @@
 
 void TestAnswerText::getJSValue_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty source") << QString() << QStringLiteral("city:") << QString();
-    QTest::newRow("key missing") << QStringLiteral("country:DE") << QStringLiteral("city:")
-                                 << QString();
+    const DataTable<QString, QString, QString> table({"source", "key", "expected"});
+    // The key that most rows look for.
+    const QString city = QStringLiteral("city:");
+
+    table.row("empty source", QString(), city, QString());
+    table.row("key missing", QStringLiteral("country:DE"), city, QString());
     // A key with nothing after it gives an empty value rather than a read past the end.
-    QTest::newRow("key at the very end")
-        << QStringLiteral("x\",region:") << QStringLiteral("region:") << QString();
-    QTest::newRow("runs to the end")
-        << QStringLiteral("city:Berlin") << QStringLiteral("city:") << QStringLiteral("Berlin");
-    QTest::newRow("ends at quote comma")
-        << QStringLiteral("city:Rome\",x:y") << QStringLiteral("city:") << QStringLiteral("Rome");
+    table.row("key at the very end", QStringLiteral("x\",region:"), QStringLiteral("region:"),
+              QString());
+    table.row("runs to the end", QStringLiteral("city:Berlin"), city, QStringLiteral("Berlin"));
+    table.row("ends at quote comma", QStringLiteral("city:Rome\",x:y"), city,
+              QStringLiteral("Rome"));
     // Terminators rank in order: "," if it follows the key anywhere, else a quote followed by a
     // blank, else a closing brace, else the end of the text. Here "," wins though the nearer " B
     // comes first, and removing the quotes gives A B.
-    QTest::newRow("quote comma wins over a nearer quote space")
-        << QStringLiteral("city:\"A\" B\",C") << QStringLiteral("city:") << QStringLiteral("A B");
-    QTest::newRow("ends at quote space") << QStringLiteral("city:\"Oslo\" next")
-                                         << QStringLiteral("city:") << QStringLiteral("Oslo");
-    QTest::newRow("ends at brace")
-        << QStringLiteral("{city:Lima} more") << QStringLiteral("city:") << QStringLiteral("Lima");
+    table.row("quote comma wins over a nearer quote space", QStringLiteral("city:\"A\" B\",C"),
+              city, QStringLiteral("A B"));
+    table.row("ends at quote space", QStringLiteral("city:\"Oslo\" next"), city,
+              QStringLiteral("Oslo"));
+    table.row("ends at brace", QStringLiteral("{city:Lima} more"), city, QStringLiteral("Lima"));
     // No "," follows the key, so the quote-blank after x ends the value and the nearer brace stays
     // inside it.
-    QTest::newRow("quote space wins over a nearer brace")
-        << QStringLiteral("city:Lima} x\" y") << QStringLiteral("city:")
-        << QStringLiteral("Lima} x");
+    table.row("quote space wins over a nearer brace", QStringLiteral("city:Lima} x\" y"), city,
+              QStringLiteral("Lima} x"));
     // Only terminators after the key count; those before it are passed over.
-    QTest::newRow("terminator before the key is ignored")
-        << QStringLiteral("a\",b\" c}city:Quito") << QStringLiteral("city:")
-        << QStringLiteral("Quito");
+    table.row("terminator before the key is ignored", QStringLiteral("a\",b\" c}city:Quito"), city,
+              QStringLiteral("Quito"));
     // The search stops at the first match, so the later value is never seen.
-    QTest::newRow("first of two wins") << QStringLiteral("city:Bonn\",city:Köln")
-                                       << QStringLiteral("city:") << QStringLiteral("Bonn");
+    table.row("first of two wins", QStringLiteral("city:Bonn\",city:Köln"), city,
+              QStringLiteral("Bonn"));
     // Source and key compare without regard to case, so capitalised keys still match.
-    QTest::newRow("source in capitals") << QStringLiteral("CITY:Paris\",loc:1")
-                                        << QStringLiteral("city:") << QStringLiteral("Paris");
-    QTest::newRow("key in capitals") << QStringLiteral("city:Paris\",loc:1")
-                                     << QStringLiteral("CITY:") << QStringLiteral("Paris");
+    table.row("source in capitals", QStringLiteral("CITY:Paris\",loc:1"), city,
+              QStringLiteral("Paris"));
+    table.row("key in capitals", QStringLiteral("city:Paris\",loc:1"), QStringLiteral("CITY:"),
+              QStringLiteral("Paris"));
     // The match is a plain substring search: subcity: contains city: and comes first, so its value
     // is returned.
-    QTest::newRow("inside a longer key") << QStringLiteral("subcity:Mitte\",city:Berlin")
-                                         << QStringLiteral("city:") << QStringLiteral("Mitte");
-    QTest::newRow("quotes removed") << QStringLiteral("city:\"Big\" Apple\",")
-                                    << QStringLiteral("city:") << QStringLiteral("Big Apple");
+    table.row("inside a longer key", QStringLiteral("subcity:Mitte\",city:Berlin"), city,
+              QStringLiteral("Mitte"));
+    table.row("quotes removed", QStringLiteral("city:\"Big\" Apple\","), city,
+              QStringLiteral("Big Apple"));
     // Each comma gets a blank after it, empty items included: 1,2,,3 gives 1, 2, , 3.
-    QTest::newRow("each comma widened")
-        << QStringLiteral("loc:1,2,,3") << QStringLiteral("loc:") << QStringLiteral("1, 2, , 3");
+    table.row("each comma widened", QStringLiteral("loc:1,2,,3"), QStringLiteral("loc:"),
+              QStringLiteral("1, 2, , 3"));
     // The blank after the colon belongs to the value; quotes are removed but blanks are not
     // trimmed.
-    QTest::newRow("leading space kept") << QStringLiteral("city: \"Lyon\", x")
-                                        << QStringLiteral("city:") << QStringLiteral(" Lyon");
+    table.row("leading space kept", QStringLiteral("city: \"Lyon\", x"), city,
+              QStringLiteral(" Lyon"));
 }
 
 void TestAnswerText::getJSValue()
@@ -171,40 +166,41 @@
 // Single values that only come out as they do because of the flattening before the search.
 void TestAnswerText::valueFromAnswer_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    const DataTable<QString, QString, QString> table({"answer", "key", "expected"});
+
+    const QString washington =
+        QStringLiteral("{\"city\": \"Washington, D.C.\", \"region\": \"DC\"}");
 
     // Flattened, the answer reads city: "Washington, D.C.", "region: "DC. The value runs to the
     // "," after D.C. and loses its quote. Its comma then gains a blank beside the one it already
     // had, giving two.
-    QTest::newRow("comma space inside a value")
-        << QStringLiteral("{\"city\": \"Washington, D.C.\", \"region\": \"DC\"}")
-        << QStringLiteral("city:") << QStringLiteral(" Washington,  D.C.");
-    QTest::newRow("last value of a spaced single line")
-        << QStringLiteral("{\"city\": \"Washington, D.C.\", \"region\": \"DC\"}")
-        << QStringLiteral("region:") << QStringLiteral(" DC");
+    table.row("comma space inside a value", washington, QStringLiteral("city:"),
+              QStringLiteral(" Washington,  D.C."));
+    table.row("last value of a spaced single line", washington, QStringLiteral("region:"),
+              QStringLiteral(" DC"));
+
+    const QString kyiv = QStringLiteral("{\n"
+                                        "  \"city\": \"Kyiv\",\n"
+                                        "  \"postal\": 1001,\n"
+                                        "  \"loc\": \"50.45,30.52\",\n"
+                                        "  \"timezone\": \"Europe/Kyiv\"\n"
+                                        "}");
     // 1001 has no closing quote, so its value runs on to the "," after 30.52. That is 1001, the
     // three blanks from the line break and indent, then loc: 50.45,30.52 without quotes. Widening
     // the commas gives four blanks after 1001 and one after 50.45.
-    QTest::newRow("unquoted number runs on")
-        << QStringLiteral("{\n  \"city\": \"Kyiv\",\n  \"postal\": 1001,\n  \"loc\": "
-                          "\"50.45,30.52\",\n  \"timezone\": \"Europe/Kyiv\"\n}")
-        << QStringLiteral("postal:") << QStringLiteral(" 1001,    loc: 50.45, 30.52");
-    QTest::newRow("value after an unquoted one")
-        << QStringLiteral("{\n  \"city\": \"Kyiv\",\n  \"postal\": 1001,\n  \"loc\": "
-                          "\"50.45,30.52\",\n  \"timezone\": \"Europe/Kyiv\"\n}")
-        << QStringLiteral("loc:") << QStringLiteral(" 50.45, 30.52");
+    table.row("unquoted number runs on", kyiv, QStringLiteral("postal:"),
+              QStringLiteral(" 1001,    loc: 50.45, 30.52"));
+    table.row("value after an unquoted one", kyiv, QStringLiteral("loc:"),
+              QStringLiteral(" 50.45, 30.52"));
     // Flattened to anycast:true,"city:Reston, which has no ",", quote-blank or brace after the
     // key. The value therefore runs to the end, its quote dropped and its comma widened.
-    QTest::newRow("unquoted flag runs to the end")
-        << QStringLiteral("{\"anycast\":true,\"city\":\"Reston\"}") << QStringLiteral("anycast:")
-        << QStringLiteral("true, city:Reston");
+    table.row("unquoted flag runs to the end",
+              QStringLiteral("{\"anycast\":true,\"city\":\"Reston\"}"), QStringLiteral("anycast:"),
+              QStringLiteral("true, city:Reston"));
     // The brackets go, leaving cities: "Turin", "Milan", and the value stops at the first "," so
     // only the first item comes back.
-    QTest::newRow("value in a list")
-        << QStringLiteral("{\"cities\": [\"Turin\", \"Milan\"], \"x\": 1}")
-        << QStringLiteral("cities:") << QStringLiteral(" Turin");
+    table.row("value in a list", QStringLiteral("{\"cities\": [\"Turin\", \"Milan\"], \"x\": 1}"),
+              QStringLiteral("cities:"), QStringLiteral(" Turin"));
 }
 
 void TestAnswerText::valueFromAnswer()
